A .qm file that loads but has no text 14 is left out of the language list, yet naming it as the language still installs it and drops the current translation. Such a file should be refused like a broken one, leaving the current translation in place.

InstallLanguage accepts a file as soon as translator->load succeeds. That only shows that the file is a readable .qm file, not that it translates this program. After that single test it calls UnloadLanguage and installs the new translator, so a foreign .qm file displaces a working translation. AvailableLanguages is stricter: it looks up text 14, the language's name for itself, and skips a file where the name is empty. The two functions therefore disagree about what counts as a language file.

I want one definition, so the lookup moves into a small helper, LanguageName, which both functions use. Copying the translate call into InstallLanguage would also work, but the context "Strings" and the disambiguation "14" would then stand in two places and could drift apart. Testing the file name against a pattern would be weaker, because a file called LangDE.qm can still hold none of our texts. QTranslator::isEmpty is no substitute either, since a foreign translation is not empty. The check has to come before UnloadLanguage, next to the load test, because a refusal after that point would already have lost the current translation.

Take a copy of Qt's qtbase_de.qm in the program folder, named as the language. Today load returns true, the current translation is unloaded and the foreign file is installed. With the check, LanguageName gives an empty string, because that file has no text 14 under "Strings", and InstallLanguage returns false with the current translation untouched. A LangDE.qm whose text 14 is "Deutsch" gives a non-empty name and is installed as before.

Callers see one difference: for such a file LoadLanguage should now return false, which MelvoApp stores in m_bLanguage. That fits its documented meaning, true when a translation was installed. A partial translation that lacks only text 14 is refused as well, which matches its absence from the list. A test should install a good translation, then try a loadable file without text 14, and expect false with the good texts still in use. The list itself should stay the same, because its lookup uses the same arguments.

@@ -39,15 +39,22 @@
 
 namespace {
 
+// The language's name for itself: text 14, looked up with context "Strings" and disambiguation
+// "14". Empty when the file has no such text and so is no translation of this program.
+QString LanguageName(const QTranslator &translator) {
+    const QByteArray english = EnglishString(kLanguageNameId).toUtf8();
+    return translator.translate("Strings", english.constData(), "14");
+}
+
 bool InstallLanguage(const QString &file) {
     // The built-in name, an empty name or any '/' keeps English, so only a plain file name inside
     // the program folder can be loaded.
     if (file == QLatin1String(kBuiltInLanguage) || file.isEmpty() || file.contains(QLatin1Char('/')))
         return false;
     auto translator = std::make_unique<QTranslator>();
-    // Loading comes before UnloadLanguage, so a broken file leaves the current translation in
-    // place.
-    if (!translator->load(GetProgramFolder(true) + file))
+    // Both tests come before UnloadLanguage, so a broken file, or one that AvailableLanguages
+    // would leave out for want of text 14, leaves the current translation in place.
+    if (!translator->load(GetProgramFolder(true) + file) || LanguageName(*translator).isEmpty())
         return false;
     UnloadLanguage();
     QCoreApplication::installTranslator(translator.get());
@@ -108,10 +115,8 @@
         QTranslator translator;
         if (!translator.load(folder.filePath(file)))
             continue;
-        const QByteArray english = EnglishString(kLanguageNameId).toUtf8();
-        // The lookup uses context "Strings" with disambiguation "14"; a file without that text
-        // gives an empty name and is left out.
-        const QString name = translator.translate("Strings", english.constData(), "14");
+        // A file without text 14 gives an empty name and is left out.
+        const QString name = LanguageName(translator);
         if (!name.isEmpty())
             choices.append({file, name});
     }
